A key file splits its ten keys by position only: the first five become Key1, the next five Key2. A file with four Key1 keys and six Key2 keys therefore loads without complaint, with one key in the wrong list. Let a file name its lists with the heading lines [Key1] and [Key2], in either order, each followed by its five keys. A wrong number of keys under a heading, an unknown or repeated heading, and a heading below keys that have none should each be refused with a message of its own. Files without headings must load and fail exactly as they do now.

ParseDefaultKeys decides where a key belongs from one running counter, keys. While keys is below kKeysPerList the key goes to KeyList::Key1, afterwards to KeyList::Key2, and keys % kKeysPerList gives the entry. At the end the only check is that keys equals kKeyCount. Nothing in the file's text can say which list a key is meant for, because lines starting with # are skipped before anything looks at them.

That makes one kind of mistake undetectable. Take a file with four keys under a comment that says Key1 and six keys under a comment that says Key2. The total is ten, so the count check passes. The fifth key in the file, which its author means as the first Key2 key, is handled with keys equal to 4 and lands in Key1 entry 4. The remaining five fill Key2 entries 0 to 4, each one place earlier than intended. The result is a table with no error message, and the operator has no hint that it is wrong.

The parser cannot detect this from the keys themselves, since a Key1 source and a Key2 source have the same form. The file has to carry the information. A heading line does that with little effort for the author: [Key1] or [Key2] stands above the keys it covers. I prefer this to giving the # comments a meaning, because existing files may already have comments that mention Key1 or Key2 in any wording, and those must stay harmless. A bracket is safe, since such a line now goes to KeyLineFault like any other candidate key, and a bracket is not a hexadecimal digit, so no file that loads today can contain one as a line of its own.

Headings have to be optional. Both places in the program that load the file read it from the host's work directory under a fixed name, so files already in use must keep loading. I therefore keep the rule by position for as long as no heading has appeared. In that form the eighth key still goes to Key2 entry 2: five keys are counted for the first list and two for the second, so the next entry index is 2, which is what 7 % 5 gives now.

With two forms and two counts, the state no longer fits well as loose variables in the loop. I move it into a small class, KeyCollector, in the anonymous namespace. It owns the table, one key count per list, a flag per list for whether its heading has appeared, and the current heading, if any. Its functions return a fault text or an empty string, the convention the loop already relies on when it calls KeyLineFault. The loop then chooses between a heading and a key by the first character and puts the file name and line number in front of any fault, so every message about a line keeps the same prefix.

An alternative is to keep the single counter and let a heading move it to 0 or 5. That looks shorter, but it goes wrong quickly: a sixth key under [Key1] would run on into Key2, and the total of ten could be reached with a list only partly filled or an entry overwritten. Separate counts make both faults direct comparisons with kKeysPerList, and the entry index is simply the count of the list in question.

For the example above, written with headings, [Key1] is line 1, its four keys are lines 2 to 5, [Key2] is line 6 and its six keys are lines 7 to 12. The sixth key under [Key2] is refused at line 12 with "more than five keys under [Key2]". If the file has four keys under [Key1] and only five under [Key2], no single line is at fault, so the check after the loop reports "4 keys found under [Key1], five expected" after the file name. A correct file with [Key2] first fills the same table as one with [Key1] first.

The two forms must not mix. If five bare keys are followed by [Key2], one could guess that the bare keys are Key1, but the guess brings back the reliance on position that headings are meant to remove. So a heading that comes after a key without one is refused, with a message that it follows keys that have no heading. In the form without headings the Key1 count is the first to rise, so testing that count is enough to know whether any bare key has been taken.

A second heading for the same list is refused too, even if no key has followed the first one. Two [Key1] sections most likely come from copying a block and forgetting to change its heading. Reporting the heading's own line leads straight to that error, whereas continuing the list would blame the sixth key instead. Any other line that starts with a bracket, such as [Key3] or a different capitalisation, is called an unknown heading, and the message names the two accepted ones. Such lines already fail today, so only the text of the message changes for them.

Some existing behaviour deserves care. The check for too many keys comes before the check of the line's form, so that an eleventh line is reported as one too many even if it is malformed, and so that an eleventh key does not overwrite Key2 entry 0. I keep that order inside the collector, where it now protects each list. The two messages for files without headings, for more than ten keys and for a wrong total, keep their wording, and an empty file still reports 0 keys found, because no heading has been taken.

The table must still be handed out only when it is complete. It stays local to the call, inside the collector, and it is copied into the result after the final count check succeeds. The description at the top of the file has to mention the headings, because assignment by position is no longer the whole rule. The header that declares ParseDefaultKeys probably describes the format as well; whether its wording needs a follow-up still has to be checked.

Tests should pin down that headings in both orders give the same table as the plain ten-key file, including with CR LF endings. They should also cover the split of four and six keys, a list that is too short, a missing heading, a repeated heading, an unknown one, and a heading after bare keys, each with its exact message and, where there is one, its line number. A malformed sixth key under a heading should be reported as one too many. The present tests for files without headings should hold without any change, which is the best guard for the compatible half of this work.

@@ -2,10 +2,12 @@
  * Turns a key file into a table of ten keys or a single error message. Loading checks the file and
  * reads a bounded amount, then hands the bytes to the parser, which walks them line by line and
  * stops at the first fault. The table is filled locally and handed out only after the final count
- * is right, so a caller never sees a partly filled one.
+ * is right, so a caller never sees a partly filled one. Keys are assigned to the two lists by
+ * position or, if the file has them, by the heading lines [Key1] and [Key2].
  */
 #include "card/DefaultKeys.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,6 +20,8 @@
 constexpr int kKeysPerList = ManufacturerKeyTable::kEntries;
 constexpr int kKeyCount = 2 * kKeysPerList;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// In the order of KeyList, so a list's number is also the index of its heading.
+constexpr std::array<std::string_view, 2> kHeadings = {"[Key1]", "[Key2]"};
 
 // Carriage return counts as a blank because lines are split at LF only; trimming then removes the
 // CR of a CR LF ending.
@@ -48,6 +52,64 @@
   return {};
 }
 
+// Sorts the keys of one file into the two lists. Without headings the first five keys are Key1 and
+// the next five Key2. With headings a key goes to the list named by the heading above it, and
+// either list may come first. Faults are returned as text, an empty string means none.
+class KeyCollector {
+ public:
+  std::string TakeHeading(std::string_view line) {
+    const std::size_t list = line == kHeadings[0] ? 0U : 1U;
+    if (line != kHeadings[list]) return "unknown heading, expected [Key1] or [Key2]";
+    // Keys without a heading fill Key1 first, so its count tells whether there are any.
+    if (!heading_ && keys_[0] > 0) return std::string(line) + " follows keys that have no heading";
+    if (headed_[list]) return "second " + std::string(line) + " heading";
+    headed_[list] = true;
+    heading_ = list;
+    return {};
+  }
+
+  std::string TakeKey(std::string_view line) {
+    const std::size_t byPosition = keys_[0] < kKeysPerList ? 0U : 1U;
+    const std::size_t list = heading_.value_or(byPosition);
+    // Tested before the line's form, so a line beyond the last key is reported as one too many
+    // even if malformed, and the index below stays in range.
+    if (keys_[list] == kKeysPerList) {
+      if (heading_) return "more than five keys under " + std::string(kHeadings[list]);
+      return "more than ten keys (five for Key1, then five for Key2)";
+    }
+    if (const std::string fault = KeyLineFault(line); !fault.empty()) return fault;
+
+    table_.Entry(static_cast<KeyList>(list), keys_[list]) = std::string(line);
+    ++keys_[list];
+    return {};
+  }
+
+  // Asked once after the last line: whether both lists are full.
+  [[nodiscard]] std::string CountFault() const {
+    if (!heading_) {
+      const int keys = keys_[0] + keys_[1];
+      if (keys == kKeyCount) return {};
+      return std::to_string(keys) +
+             " keys found, ten expected (five for Key1, then five for Key2)";
+    }
+    for (std::size_t list = 0; list < kHeadings.size(); ++list) {
+      if (keys_[list] == kKeysPerList) continue;
+      return std::to_string(keys_[list]) + " keys found under " + std::string(kHeadings[list]) +
+             ", five expected";
+    }
+    return {};
+  }
+
+  [[nodiscard]] const ManufacturerKeyTable& Table() const { return table_; }
+
+ private:
+  ManufacturerKeyTable table_;
+  std::array<int, 2> keys_{};
+  std::array<bool, 2> headed_{};
+  // The list named by the last heading; empty as long as the file has shown none.
+  std::optional<std::size_t> heading_;
+};
+
 DefaultKeysResult Failure(std::string message) { return {std::nullopt, std::move(message)}; }
 
 }  // namespace
@@ -55,8 +117,7 @@
 DefaultKeysResult ParseDefaultKeys(std::string_view content, std::string_view fileName) {
   if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
 
-  ManufacturerKeyTable table;
-  int keys = 0;
+  KeyCollector collector;
   int lineNumber = 0;
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
@@ -72,23 +133,14 @@
     if (line.empty() || line.front() == '#') continue;
 
     const std::string where = std::string(fileName) + " line " + std::to_string(lineNumber) + ": ";
-    // Tested before the line's form, so an eleventh line is reported as one too many even if
-    // malformed, and the index below stays in range.
-    if (keys == kKeyCount)
-      return Failure(where + "more than ten keys (five for Key1, then five for Key2)");
-    if (const std::string fault = KeyLineFault(line); !fault.empty()) return Failure(where + fault);
-
-    // With five keys per list, the eighth key has keys = 7: not below 5, so Key2, and 7 % 5 = 2
-    // gives entry 2.
-    const KeyList list = keys < kKeysPerList ? KeyList::Key1 : KeyList::Key2;
-    table.Entry(list, keys % kKeysPerList) = std::string(line);
-    ++keys;
+    // No key starts with a bracket, so the first character tells a heading from a key.
+    const std::string fault =
+        line.front() == '[' ? collector.TakeHeading(line) : collector.TakeKey(line);
+    if (!fault.empty()) return Failure(where + fault);
   }
-  if (keys != kKeyCount) {
-    return Failure(std::string(fileName) + ": " + std::to_string(keys) +
-                   " keys found, ten expected (five for Key1, then five for Key2)");
-  }
-  return {table, {}};
+  if (const std::string fault = collector.CountFault(); !fault.empty())
+    return Failure(std::string(fileName) + ": " + fault);
+  return {collector.Table(), {}};
 }
 
 DefaultKeysResult LoadDefaultKeys(const std::filesystem::path& file) {
